Some start-up failures of the panel go unnoticed or are hard to trace. `k7sample --help` and `--version` exit with 0 even when their text could not be written, so a script takes a lost answer for a good one. That should be exit status 1 with a reason on stderr. When the driver cannot be opened, only a message box says so. The reason should also reach stderr, and both places should show `RLB_DRIVER` and `RLB_DRIVER_HOST` if set. A standard exception while opening the driver should be reported the same way. Successful answers, usage errors and existing exit statuses stay as they are.

Two stages of the start can fail here, and both say too little when they do. The first is the part that answers help and version before the toolkit starts. The second is the call to `OpenDriver` in `main`. I treat them together because they need the same thing, which is a message on stderr under the program's name and an exit status that tells the truth.

For help and version, the present code calls `std::printf` and then returns 0 without looking at the result. Checking the return value of `std::printf` would not be enough either. When stdout is a file or a pipe it is normally buffered, so a short text is only copied into memory at that point. The real write happens when the stream is flushed at exit, and by then the status is already fixed at 0.

Take `k7sample --version` with its output sent to `/dev/full`, which refuses every write for lack of space. Under the present lines the text goes into the buffer, the function returns 0, and the failed flush at exit goes unreported. Under the new lines `std::fflush` fails while the program can still react. Stderr then gets `k7sample: cannot write to the standard output: No space left on device` in an English locale, and the exit status is 1.

So the answer goes through one small function, `Answer`, which writes the text, flushes it, and returns the status for its caller to pass on. It saves `errno` in a local before building the message, because constructing strings may call functions that change it. Both options use this function, and the text still passes through the local 8-bit encoding as `qPrintable` does today. A successful answer therefore has the same bytes as before.

The choice of 1 rather than 2 is deliberate. The value 2 already means that the program was called wrongly, and a full disk is not a mistake in the command line. The value 1 is what `main` already returns when there is no driver, so it fits as the status for a correct call that could not be carried out. The comment above the early-answer function lists the statuses, so it has to gain this third case or it becomes false.

The refusal message for a wrong call is fine as it is, and I want its output unchanged. It does spell out the `k7sample: ` prefix itself, though, and the new messages need that prefix too. I route it through the same `Complain` helper and append the `Try k7sample --help.` line to the text. An unknown option still produces the same two lines and still returns 2.

The driver stage has a different weakness. When `loaded.driver` is null, the code shows `loaded.error` in a critical box and returns 1, and these lines write nothing to stderr. Someone who starts the panel from a terminal or a wrapper script gets a bare status of 1 once the box is closed, with no record of the reason. Writing the reason to stderr before the box opens fixes this, and it also means the text is there while the box is still waiting for its button.

The environment matters for this failure as well. The library comes from `RLB_DRIVER` when that is set and otherwise from the program's own folder, and a host named in `RLB_DRIVER_HOST` always wins. A variable left over from earlier work is an easy cause to overlook, because the error names the library but not necessarily why that library was chosen. I therefore add one line for each of the two variables that has a non-empty value, stating what it is set to.

I state the values as facts and do not claim that they caused the failure. The program cannot know whether the path is wrong, the file is damaged or the host is missing, and `loaded.error` already describes what failed. For example, suppose `RLB_DRIVER` is `/opt/old/libbus.so` and that file is gone. Today the user sees only the error text in the box. With the new lines both the box and stderr also carry `RLB_DRIVER is set to /opt/old/libbus.so`. With neither variable set, the box looks as it does now.

In the box I keep the error as the main text and put the settings in the informative text. This leaves the main message exactly as it is and keeps the title, the critical icon and the OK button. The alternative is to append the settings to `loaded.error` and keep the static `QMessageBox::critical` call. That would be shorter, but it mixes the driver's own explanation with context that the panel adds, so I prefer constructing the box.

The third gap is an exception. `OpenDriver` reports failures through its result, but its declaration does not promise that it never throws, and it probably touches files and processes where the standard library can throw. At present nothing around the call catches anything, so an exception would leave `main` and terminate the program with no box at all. I convert a `std::exception` into a `DriverLoadResult` with a null driver and an error text that includes `what()`, so there remains a single failure path.

I do not extend the `try` block over the window or the event loop. Those run handlers under the toolkit, where exceptions are a separate matter, and a broad catch there would suggest a safety that does not exist. I also do not catch everything with an ellipsis handler, since there would be no text to show the user. The conversion stays limited to the one call whose result type already has a place for an explanation.

Catching the exception creates one new obligation. The `end` callback restores the cursor and resets `note`, and an exception thrown between `begin` and `end` would skip it. The failure box would then appear with the busy pointer still set and the waiting window still open. After the call I therefore check `note` and run `notice.end()` if it is still held. On the normal path `end` has already emptied `note`, or it was never filled, so the check does nothing and the cursor is not restored twice.

A test should pin down the status and stderr text for `--help` and `--version` with stdout on `/dev/full`, and check that an ordinary run of each still gives 0 with nothing on stderr. For the driver, a run with `RLB_DRIVER` naming a missing file should put the error and the variable's value on stderr. Because the box is modal, such a test has to read stderr while the program is waiting, or dismiss the box before it can check for status 1. The exception path is harder to provoke from outside, so I would verify it by reading the code rather than add a hook just for a test.

@@ -5,7 +5,10 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -16,6 +19,25 @@
 #include "frmK7Main.h"
 
 namespace {
+
+// One message on the error output, under the program's name.
+void Complain(const QString& why)
+{
+    std::fprintf(stderr, "k7sample: %s\n", qPrintable(why));
+}
+
+// Prints what was asked for on the standard output. Returns the exit status:
+// 0, or 1 when not all of it could be written, on a full disk for one.
+int Answer(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    Complain(QStringLiteral("cannot write to the standard output: ") +
+             QString::fromLocal8Bit(std::strerror(reason)));
+    return 1;
+}
 
 // The toolkit's own options, which QApplication takes from the command line
 // later: the parser lets them pass without listing them in the help.
@@ -41,7 +63,8 @@
 
 // The panel's two options and the toolkit's, read before the toolkit starts
 // so that help and version need no display. An exit status when the program
-// has answered (0) or was called wrongly (2); nothing when it should start.
+// has answered (0), could not write its answer (1) or was called wrongly (2);
+// nothing when it should start.
 std::optional<int> AnsweredAlone(int argc, char* argv[])
 {
     // The usage line names the program as people type it, wherever it lies.
@@ -72,7 +95,7 @@
         parser.addOption(option);
     }
     const auto refuse = [](const QString& why) {
-        std::fprintf(stderr, "k7sample: %s\nTry k7sample --help.\n", qPrintable(why));
+        Complain(why + QStringLiteral("\nTry k7sample --help."));
         return 2;
     };
     if (!parser.parse(QCoreApplication::arguments()))
@@ -80,15 +103,49 @@
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("takes no arguments: ") +
                       parser.positionalArguments().join(QLatin1Char(' ')));
-    if (parser.isSet(help)) {
-        std::printf("%s", qPrintable(parser.helpText()));
-        return 0;
+    if (parser.isSet(help))
+        return Answer(parser.helpText());
+    if (parser.isSet(version))
+        return Answer(QStringLiteral("k7sample %1\n").arg(QString::fromLatin1(K7_VERSION)));
+    return std::nullopt;
+}
+
+// The variables that choose the driver library and its host. One left set from
+// earlier work is easily forgotten, so a failure names those in force.
+const char* const DriverVariables[] = {"RLB_DRIVER", "RLB_DRIVER_HOST"};
+
+QString DriverSettings()
+{
+    QStringList lines;
+    for (const char* name : DriverVariables) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            lines += QStringLiteral("%1 is set to %2")
+                         .arg(QString::fromLatin1(name), qEnvironmentVariable(name));
     }
-    if (parser.isSet(version)) {
-        std::printf("k7sample %s\n", K7_VERSION);
-        return 0;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the driver; an exception on the way becomes a load error like any
+// other, instead of ending the program without a word to the user.
+DriverLoadResult OpenDriverOrSayWhy(const wine::StepNotice& notice)
+{
+    try {
+        return OpenDriver(QCoreApplication::applicationDirPath().toStdString(), notice);
+    } catch (const std::exception& problem) {
+        return {nullptr, std::string("Opening the driver library failed: ") + problem.what()};
     }
-    return std::nullopt;
+}
+
+// Says why there is no driver, on the error output for whoever started the
+// panel from a terminal or a script, and in a box for whoever sits before it.
+void ShowDriverFailure(const QString& error)
+{
+    const QString settings = DriverSettings();
+    Complain(settings.isEmpty() ? error : error + QLatin1Char('\n') + settings);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("K7 Sample Application"), error,
+                    QMessageBox::Ok);
+    box.setInformativeText(settings);
+    box.exec();
 }
 
 } // namespace
@@ -125,11 +182,12 @@
         QApplication::restoreOverrideCursor();
         note.reset();
     };
-    DriverLoadResult loaded =
-        OpenDriver(QCoreApplication::applicationDirPath().toStdString(), notice);
+    DriverLoadResult loaded = OpenDriverOrSayWhy(notice);
+    // An exception skips the notice's end: the note and the busy pointer go here.
+    if (note)
+        notice.end();
     if (!loaded.driver) {
-        QMessageBox::critical(nullptr, QStringLiteral("K7 Sample Application"),
-                              QString::fromStdString(loaded.error));
+        ShowDriverFailure(QString::fromStdString(loaded.error));
         return 1;
     }
 
